The JACK tests start the engine once, stop it once and then read the tape. The engine is also meant to be stopped and started again, re-targeted to an output device, and finally shut down, and none of that is exercised against a real server. A break there could lose audio, leave a hole in a recording or keep the hardware busy. Cover these transitions with a recording in progress: after a restart or a re-target, recording must continue where it ended and at the right pitch, and after a shutdown, starting must not resume it. The existing checks stay.

Both tests here follow one path. They build an engine, set `isPlaying` and `isRecording`, call `start()`, poll `writeEnd()` until enough frames exist, call `stop()` and inspect the tape. The engine is never started again after that first `stop()`, so nothing here notices if a second `start()` records silence or records at the wrong place.

The engine's contract covers more than that. `stop()` keeps the output unit for the next `start()`. `retargetDevices()` drops the unit and prepares a new one that is not started, and after `shutdown()` only the input captures can start. These transitions depend on a real stream being stopped, closed and opened again by a server with its own clock, so this file is the right place to test them.

I want three cases: stop and start, re-target and start, and shutdown followed by a start that must have no effect. Each one begins with a recording already running, because an interruption is only interesting when there is something to interrupt. A 440 Hz `Sine` is the best source for this. It needs no plug-in and no note, and it carries its phase from one call to the next, so the wave itself does not restart when the engine does.

Written out in full, three more tests would repeat the engine construction, the locked flag assignment and the polling loop three more times, on top of the two copies that exist. I therefore move those parts into helpers first and let the existing tests use them too. `buildEngine` belongs in the fixture because it needs `busName` and `routingBus`. `shortTapeConfig`, `roll` and `waitForFrames` need no fixture state and can be free functions.

I considered a derived fixture that owns the engine and starts it in its `SetUp`. The base `TearDown` uninstalls the hardware, however, so an engine held as a member would outlive the installation unless the derived fixture also reset it in the right order. A local engine in each test body is gone before `TearDown` runs, as it is today, so I keep that arrangement and call a helper that takes the engine by reference.

`waitForFrames` returns nothing on purpose. The present loops end either on enough audio or on the deadline, and the `ASSERT_GE` after `stop()` tells which it was. That order matters, because the engine is stopped before an assertion can leave the test. Keeping the assertion in the callers preserves the order and still prints the actual frame count when it fails.

The pitch measurement needs a starting point. At present `frequency` always counts from the beginning of the tape, so it cannot look at only what was recorded after an interruption. I add a `first` parameter and let the loop run from `first + 1` to below `first + frames`, while the divisor stays `frames`. The existing call passes 0 and so visits exactly the same sample pairs as before, with its tolerance of 2 unchanged.

An example shows why this matters. Suppose the first stop leaves `writeEnd()` at 12288 and the engine then moves on over silence for 24000 frames. The present function, asked for 36288 frames, finds about 112 crossings and reports about 148 Hz, a blend of the good part and the bad part. With `first` at 12288 and `frames` at 24000, the new function finds no crossing and reports 0 Hz, which describes the second part alone.

The healthy case gives 24000 frames at 48000 Hz, which is 220 periods of 440 Hz. One crossing is then worth 2 Hz, because the count is multiplied by 48000 and divided by 24000. I allow 4 Hz, so two crossings may be lost at the edges. A hole of 512 frames at the seam would cover more than four and a half periods and lose at least four crossings, giving at most 432 Hz, and the check would fail.

The position of the seam has to be read once the engine is no longer writing. In the restart case I take `writeEnd()` after `stop()`, and in the re-target case after `retargetDevices()` has dropped the unit. In both cases the test then waits for `seam + kAfterBreak`, so new frames must really extend the tape. The first part is also checked with `rms`, so an interruption that wipes the earlier material does not pass.

A stopped engine must also stay quiet. `standsStill` compares `writeEnd()` before and after 100 ms, which is about 18 buffers of 256 frames at 48 kHz, so an output unit that kept running would probably move the end in that time. I use it after a stop and after the start that follows a shutdown. In the shutdown case I also expect `isRunning()` to be false and `outputDeviceID()` to be empty, since the unit has been released.

The transport flags need a decision. Across `stop()` and `start()` I leave them alone, because the render takes a fresh copy of the transport and should simply carry on. For a re-target, the engine's interface says that the caller starts the engine again, but it says nothing explicit about the flags. I call `roll` once more there, so the test depends only on the device change and not on a guess about the transport.

The amounts of audio stay modest. Each case records 12000 frames before the interruption, and the first two record another 24000 after it. Even with some overshoot from the 20 ms polling step, that fits easily on the 4-second tape, which holds 192000 frames at 48 kHz. `ASSERT_NO_FATAL_FAILURE` wraps the call that makes the first recording, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise go on with an engine that never ran.

Two comments need attention as well. The opening description says there is one test for level and another for pitch, which is no longer the whole list. The remark about 256 frames in the synthesizer test points at a buffer size "below", which now lives in `shortTapeConfig`. The new cases run under the same fixture, so they are skipped in the same way when `JACK_DEFAULT_SERVER` is not set.

@@ -2,8 +2,10 @@
  * Runs the whole engine on a JACK server in real time and inspects what lands on the tape. Each
  * test builds an engine on the installed hardware, loads a sound source into rack slot 0, sets the
  * transport to play and record, and polls the tape until enough frames are written or a time limit
- * passes. The engine is stopped before the tape is read. One test measures the level of a hosted
- * synthesizer, the other the pitch of a sine after the configured sample rate was refused.
+ * passes. The engine is stopped before the samples on the tape are read. One test measures the
+ * level of a hosted synthesizer, one the pitch of a sine after the configured sample rate was
+ * refused. The others interrupt a recording by a stop, a re-target or a shutdown and check what a
+ * further start does.
  */
 #include "Audio/AudioEngine.h"
 #include "Platform/Audio/RtAudioHardware.h"
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,11 +44,41 @@
     // here.
     void TearDown() override { AudioHardware::install(nullptr); }
 
+    // An engine on the default devices of the installed hardware, attached to this test's buses.
+    std::shared_ptr<AudioEngine> buildEngine(const AudioEngineConfig& config) {
+        return std::make_shared<AudioEngine>(
+            config, std::nullopt, std::nullopt,
+            AudioEngine::Environment{busName.c_str(), &routingBus});
+    }
+
     ManualMainQueue queue;
     std::unique_ptr<AudioHardware> hardware;
     test::SharedMemoryName busName;
     KorvalinRoutingBus routingBus;
 };
+
+// Buffers of 256 frames and a tape of 4 seconds, more than any test here means to record.
+AudioEngineConfig shortTapeConfig() {
+    AudioEngineConfig config;
+    config.bufferSize = 256;
+    config.tapeLengthSeconds = 4;
+    return config;
+}
+
+// Sets the transport to play and record. The flags are changed under its lock, which is released
+// before the caller starts the engine.
+void roll(AudioEngine& engine) {
+    std::lock_guard lock(*engine.transport());
+    engine.transport()->isPlaying = engine.transport()->isRecording = true;
+}
+
+// Returns once the tape holds `wanted` frames or the time limit has passed; the caller asserts
+// which it was after it has stopped the engine.
+void waitForFrames(const TapeBuffer& tape, int64_t wanted) {
+    const auto giveUp = std::chrono::steady_clock::now() + test::kHangLimit;
+    while (tape.writeEnd() < wanted && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Level over both channels together. The samples are interleaved, so 24000 frames make 48000
 // values to sum and to divide by.
@@ -58,36 +92,24 @@
 // The dummy server's clock drives the output unit: a hosted synthesizer played
 // through its MIDI block is recorded onto the tape as the play head moves.
 TEST_F(AudioEngineOnJack, RecordsAHostedInstrumentOntoTheTapeInRealTime) {
-    // The unit takes at most 256 frames a call, the same as the engine's buffer size below.
+    // The unit takes at most 256 frames a call, the same as the buffer size in `shortTapeConfig`.
     const auto unit = load(kPluginTypeInstrument, test::kMdaJX10Uri, 256);
     ASSERT_TRUE(unit && unit->allocateRenderResources());
 
-    AudioEngineConfig config;
-    config.bufferSize = 256;
-    config.tapeLengthSeconds = 4;
-    auto engine = std::make_shared<AudioEngine>(
-        config, std::nullopt, std::nullopt, AudioEngine::Environment{busName.c_str(), &routingBus});
+    auto engine = buildEngine(shortTapeConfig());
     ASSERT_EQ(engine->sampleRate(), 48000);
     engine->instrumentRack().loadSlot(0, unit->renderBlock(), unit->midiBlock(), "JX10");
     // A note-on for the first MIDI channel, note 57, velocity 110. It is sent before the engine
     // starts, so it has to be kept until the first render.
     const std::array<uint8_t, 3> noteOn{0x90, 57, 110};
     engine->instrumentRack().midiBlock(0)->send(MidiBlock::kImmediateSampleTime, 0, noteOn);
-    {
-        // The transport's flags are changed under its lock, and the block releases the lock before
-        // the engine starts.
-        std::lock_guard lock(*engine->transport());
-        engine->transport()->isPlaying = engine->transport()->isRecording = true;
-    }
+    roll(*engine);
     engine->start();
     ASSERT_TRUE(engine->isRunning());
 
     const auto tape = engine->tapeSlots().tape(0);
     constexpr int64_t kWanted = 24'000; // half a second of audio
-    const auto giveUp = std::chrono::steady_clock::now() + test::kHangLimit;
-    // Ends on enough audio or on the deadline; the assertion after the stop tells which it was.
-    while (tape->writeEnd() < kWanted && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForFrames(*tape, kWanted);
     // Comes before the assertions, so the engine is stopped even if one fails and no longer writes
     // to the tape while it is read.
     engine->stop();
@@ -119,13 +141,14 @@
     double phase_ = 0;
 };
 
-// Rising zero crossings of the left channel per second at `rate`.
-double frequency(const TapeBuffer& tape, int64_t frames, double rate) {
+// Rising zero crossings of the left channel per second at `rate`, over `frames` frames from
+// frame `first` on.
+double frequency(const TapeBuffer& tape, int64_t first, int64_t frames, double rate) {
     int64_t rising = 0;
     // Even sample indices are the left channel. A sine crosses upwards once a period, so one
     // second of 440 Hz gives about 440; a wave starting exactly at zero has no negative sample
-    // before it, which loses one crossing, within the test's tolerance of 2.
-    for (int64_t f = 1; f < frames; ++f)
+    // before it, which loses one crossing. The tolerances of the tests allow for that.
+    for (int64_t f = first + 1; f < first + frames; ++f)
         rising += tape.sample(2 * (f - 1)) < 0 && tape.sample(2 * f) >= 0;
     return static_cast<double>(rising) * rate / static_cast<double>(frames);
 }
@@ -133,15 +156,12 @@
 // The server runs at 48 kHz only: the engine takes the server's rate, says so,
 // and what it records plays at the right pitch.
 TEST_F(AudioEngineOnJack, RunsAtTheServersRateWhenTheConfiguredOneIsRefused) {
-    AudioEngineConfig config;
+    AudioEngineConfig config = shortTapeConfig();
     config.sampleRate = 44'100;
-    config.bufferSize = 256;
-    config.tapeLengthSeconds = 4;
     testing::internal::CaptureStdout();
     // Built while stdout is captured, because the message about the refused rate is expected from
     // the constructor.
-    auto engine = std::make_shared<AudioEngine>(
-        config, std::nullopt, std::nullopt, AudioEngine::Environment{busName.c_str(), &routingBus});
+    auto engine = buildEngine(config);
     // Pushes buffered text out, so that it is in the capture before that is read.
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -157,22 +177,96 @@
     // there is no MIDI block.
     engine->instrumentRack().loadSlot(0, std::make_shared<Sine>(440, engine->sampleRate()), nullptr,
                                       "sine");
-    {
-        std::lock_guard lock(*engine->transport());
-        engine->transport()->isPlaying = engine->transport()->isRecording = true;
-    }
+    roll(*engine);
     engine->start();
     ASSERT_TRUE(engine->isRunning());
     const auto tape = engine->tapeSlots().tape(0);
     constexpr int64_t kWanted = 48'000;
-    const auto giveUp = std::chrono::steady_clock::now() + test::kHangLimit;
-    while (tape->writeEnd() < kWanted && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForFrames(*tape, kWanted);
     engine->stop();
     ASSERT_GE(tape->writeEnd(), kWanted);
     // Measured at the rate the hardware reports, independently of the engine. A sine made for
     // 44100 Hz would come out near 479 here.
-    EXPECT_NEAR(frequency(*tape, kWanted, *hardware->nominalSampleRate(*output)), 440, 2);
+    EXPECT_NEAR(frequency(*tape, 0, kWanted, *hardware->nominalSampleRate(*output)), 440, 2);
+}
+
+// What the tests below record before they interrupt the engine, and after it.
+constexpr int64_t kBeforeBreak = 12'000;
+constexpr int64_t kAfterBreak = 24'000;
+
+// Starts a recording of a 440 Hz sine and returns with the engine still running.
+void recordASine(AudioEngine& engine) {
+    ASSERT_EQ(engine.sampleRate(), 48000);
+    engine.instrumentRack().loadSlot(0, std::make_shared<Sine>(440, engine.sampleRate()), nullptr,
+                                     "sine");
+    roll(engine);
+    engine.start();
+    ASSERT_TRUE(engine.isRunning());
+    const auto tape = engine.tapeSlots().tape(0);
+    waitForFrames(*tape, kBeforeBreak);
+    ASSERT_GE(tape->writeEnd(), kBeforeBreak);
+}
+
+// Starts the interrupted engine again: the sine goes on from frame `seam`, where the tape ended.
+void expectSineGoesOn(AudioEngine& engine, int64_t seam) {
+    engine.start();
+    ASSERT_TRUE(engine.isRunning());
+    const auto tape = engine.tapeSlots().tape(0);
+    waitForFrames(*tape, seam + kAfterBreak);
+    engine.stop();
+    ASSERT_GE(tape->writeEnd(), seam + kAfterBreak);
+    // The part before the break is still there.
+    EXPECT_GT(rms(*tape, kBeforeBreak), 1e-3);
+    // Over half a second one crossing is worth 2 Hz, so two may be lost at the edges; a hole of a
+    // few periods after the seam loses more.
+    EXPECT_NEAR(frequency(*tape, seam, kAfterBreak, engine.sampleRate()), 440, 4);
+}
+
+// Whether the tape's end stays put for 100 ms, the time of about 18 buffers.
+bool standsStill(const TapeBuffer& tape) {
+    const int64_t end = tape.writeEnd();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return tape.writeEnd() == end;
+}
+
+// The output unit survives a stop: nothing is recorded until the next start,
+// and the transport, still set to record, then carries on.
+TEST_F(AudioEngineOnJack, RecordsOnWhereItEndedAfterAStopAndAStart) {
+    auto engine = buildEngine(shortTapeConfig());
+    ASSERT_NO_FATAL_FAILURE(recordASine(*engine));
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    const auto tape = engine->tapeSlots().tape(0);
+    EXPECT_TRUE(standsStill(*tape));
+    expectSineGoesOn(*engine, tape->writeEnd());
+}
+
+// A re-target replaces the output unit, here by one on the same default device,
+// and leaves the start to the caller; tape and instrument stay.
+TEST_F(AudioEngineOnJack, RecordsOnWhereItEndedAfterARetarget) {
+    auto engine = buildEngine(shortTapeConfig());
+    ASSERT_NO_FATAL_FAILURE(recordASine(*engine));
+    engine->retargetDevices(std::nullopt, std::nullopt);
+    EXPECT_FALSE(engine->isRunning());
+    const auto output = hardware->defaultDevice(AudioScope::output);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(engine->outputDeviceID(), std::optional<AudioDeviceID>(*output));
+    // Set again, so that the test rests on the device change alone.
+    roll(*engine);
+    expectSineGoesOn(*engine, engine->tapeSlots().tape(0)->writeEnd());
+}
+
+// A shutdown is final: it releases the output unit, and a later start does not
+// bring the recording back.
+TEST_F(AudioEngineOnJack, RecordsNothingMoreAfterAShutdown) {
+    auto engine = buildEngine(shortTapeConfig());
+    ASSERT_NO_FATAL_FAILURE(recordASine(*engine));
+    engine->shutdown();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(engine->outputDeviceID().has_value());
+    engine->start();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_TRUE(standsStill(*engine->tapeSlots().tape(0)));
 }
 
 } // namespace
